Several admin routes clear state for one account chosen by "email", or for every account when it is absent. A body such as {"email": 42} or {"email": null} is taken as absent, so a malformed request to expire tokens or reset the rate limit hits every account. A non-string "token" is ignored in the same way. Such requests should get a 400 and change nothing, so that a mistyped test or demo script fails visibly.

The cause is the contract of stringField: it returns an absent value both when the key is missing and when the key holds something other than a string. Most readers of a body can live with that, but expireFor cannot, because an absent email makes its predicate match every entry. The same applies to resetRateLimit, where the lack of an email means that every account's failure record is cleared. In both, a wrong type silently widens the request from one account to all of them, and the reply is an ordinary 200.

expireAccessTokens has a second form of the problem. It erases a single token when "token" is a string, and otherwise falls through to expireFor. With {"token": 42} and no email, the present code therefore expires the access tokens of every account, although the caller clearly meant one token. With {"token": 42, "email": "a@example.com"} it expires all of that account's access tokens. After the change, both bodies get a 400 before expireFor runs. A string "token" still returns earlier, so it keeps its priority over whatever "email" contains.

requireString is not the right tool here, because it answers 400 for a missing key too, and a missing key is the legitimate way to ask for every account. Changing stringField itself would reach other routes and its declared contract, so I prefer a small local check that separates the two cases: absent or a string passes, anything else gets a 400. It sends the reply itself, and its callers only return. I give it the code "invalid_field", since "missing_field" would be misleading for a key that is present. The message names the offending key and is in French, like the other error messages of these routes.

For an expire route, {"email": 42} today gives an empty key and an absent email, so the whole table is erased and its size is reported as "expired". Under the new lines the answer is 400 and the function returns before it takes the lock, so nothing is erased. {"email": null} behaves the same way. I refuse null on purpose, because a script with an unset variable can easily send it, and that is exactly when clearing everything is the wrong guess. An empty body or {} still selects every account, and an empty string is still a string, so it passes the check and is compared as a key like any other.

A test should create two accounts with tokens, post a numeric and a null "email" to an expire route, and check the 400 as well as the survival of both accounts' tokens. It should do the same for a numeric "token", with and without an "email", and for the rate-limit reset with one account locked out. It should also pin that {} still clears every account. Any existing script that sends null to mean everyone would now be refused, so that still has to be checked.

@@ -14,13 +14,27 @@
 using nlohmann::json;
 using Handler = std::function<void(AuthState&, const json&, httplib::Response&)>;
 
+/// True when `key` is missing from `body` or holds a string. Otherwise
+/// answers 400 "invalid_field" on `res` and returns false.
+bool absentOrString(const json& body, const char* key, httplib::Response& res) {
+    // stringField reads a value of another type, null included, as absent. Where absence selects
+    // every account, such a value has to be refused instead.
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_string()) return true;
+    sendError(res, 400, "invalid_field",
+              "\"" + std::string(key) + "\" doit être une chaîne de caractères.");
+    return false;
+}
+
 /// Erases the entries of the token table `map` that belong to `email`
-/// (every entry when absent) and answers how many went.
+/// (every entry when absent) and answers how many went. An `email` that is
+/// not a string is answered with 400 and erases nothing.
 template <typename Map>
 void expireFor(AuthState& state, Map AuthState::*map, const json& body, httplib::Response& res) {
     // "email" is lowercased to match the stored account keys. When it is absent, the predicate
     // below matches every entry.
     const auto email = stringField(body, "email");
+    if (!absentOrString(body, "email", res)) return;
     const std::string key = email ? lowerAscii(*email) : std::string();
     std::size_t count = 0;
     {
@@ -52,6 +66,8 @@
         sendJson(res, 200, {{"expired", state.accessTokens.erase(*token)}});
         return;
     }
+    // Only a missing "token" leaves the choice to "email"; one of another type is a mistake.
+    if (!absentOrString(body, "token", res)) return;
     expireFor(state, &AuthState::accessTokens, body, res);
 }
 
@@ -69,6 +85,8 @@
 
 void resetRateLimit(AuthState& state, const json& body, httplib::Response& res) {
     const auto email = stringField(body, "email");
+    // An "email" of another type must not pass for a missing one, which resets every account.
+    if (!absentOrString(body, "email", res)) return;
     {
         LockGuard lock(state.mutex);
         // With an email only that account's failure record is cleared; without one, every
